The window test has page script open a pop-up while new windows are off, but it only waits for the `NewWindow` event. A build that raises the event and still loads the pop-up, in the background or in the sprite's place, passes. The pop-up also asks for the same page that the sprite already shows, so a wrong load would look no different. Extend the test so that it establishes the refusal itself: the pop-up's page is not requested from the server, and it does not appear on the stage after the event. The existing checks must stay.

The test's script ends with `window.open('a.html')` followed by a wait for `lastevent` to become `NewWindow`. That wait proves that the request for a new window reached the host as an event. It says nothing about what happened next, although the file's opening comment promises a pop-up refused while new windows are off. An event and a refusal are different things, and only the event is covered.

The choice of page makes the gap worse. The pop-up's address resolves to `/a.html`, the page the sprite loaded at the start. If the refusal broke and the page were opened in the sprite's place, the sprite would be filled with the same green, #00ff00. The number of requests for `/a.html` would also be awkward to judge, because one legitimate load is already in it. So the first need is a pop-up page of its own, with a separate path and a colour that nothing else on the stage uses.

I serve that page at `/popup.html` with the background #ff00ff. Magenta differs from both the green of the first page and the white of the empty stage. It also reads the same whether the red and blue bytes are in one order or the other. The present checks use only 0x00FF00 and 0xFFFFFF, which do not show the byte order of `PngPixel`, and a red page could turn the new check into one that passes for the wrong reason.

Two observations then cover the refusal. The loopback server counts the requests it receives for each path, so the count for `/popup.html` must be 0 after the run. This catches a pop-up that loads in a window the stage's picture does not include. A count of zero is only convincing if counting works, so I also expect at least 1 request for `/a.html`. I do not demand exactly 1, because how often the start page is fetched is not what this test is about.

The second observation is a picture of the stage taken after the `NewWindow` event. The script runs for another 200 before the picture, the same figure the script probably already uses before its first picture, so a wrongly accepted page has a chance to load and paint. That extra run helps the request count as well: without it the script could end straight after the event, before a late request had gone out.

I considered expecting the second picture to match the first one point for point, with green inside the sprite. I decide against it because the script has by then navigated to `javascript:document.title=window.external.qukgby`. The value of such an expression can replace the document in a browser, so the sprite may legitimately no longer be green. The refusal only requires that the pop-up's page is absent, so I count pixels equal to 0xFF00FF over the whole picture and expect none.

Some values show the difference. Suppose the event is raised but the pop-up loads over the sprite. Under the present lines the wait still succeeds, and the picture checks look at a file saved before the pop-up, so point (160, 120) is 0x00FF00 and the test passes. Under the new lines the request count for `/popup.html` is 1 instead of 0, and the magenta count is about 320 times 240, or 76800, instead of 0. With a working refusal both values are 0 and the test passes as before.

Reading a picture takes several steps: decode the file, report the decoder's error, remove the file, and check for 640 by 480. With two pictures I move those steps into one function in the test's namespace. Its assertions are fatal, but a fatal assertion returns only from the function that contains it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it reads pixels from a picture that failed to load. The size check also guards the second picture: an empty image would otherwise contain no magenta and pass.

The existing expectations keep their values, including the six sampled points of the first picture. The script still navigates to a `window.open` call and still waits for `NewWindow`; only the page it names differs. I also extend the opening comment to say that the refused page is neither fetched nor drawn, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // libnetpane.so in `xhost --window` on a display, with WebKit: the page drawn in the
 // sprite's place, page script reaching the host's external object, and a pop-up refused
-// while new windows are off.
+// while new windows are off: its page is neither fetched nor drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,16 @@
 using xtras::testing::RunResult;
 using xtras::testing::RunScript;
 
+// Reads the picture of the stage that the script saved at path, then removes the file.
+// Fails the test unless the picture is of the whole 640x480 stage.
+void TakeStagePicture(const std::string& path, plenar::tools::PngImage* image) {
+  std::string error;
+  ASSERT_TRUE(plenar::tools::ReadPng(path, image, &error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(image->width, 640u);
+  ASSERT_EQ(image->height, 480u);
+}
+
 TEST(NetpaneXhostWindowTest, PageIsDrawnInTheSpriteReadsExternalAndPopUpIsRefused) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   LoopbackServer server;
@@ -28,7 +38,12 @@
   server.Serve("/a.html", LoopbackServer::Body("<html><head><title>a</title></head>"
                                                "<body style=\"background:#00ff00\"></body>"
                                                "</html>"));
+  // The pop-up's page has a colour of its own, so that it would stand out on the stage.
+  server.Serve("/popup.html", LoopbackServer::Body("<html><head><title>popup</title></head>"
+                                                   "<body style=\"background:#ff00ff\"></body>"
+                                                   "</html>"));
   const std::string png = platform::base::TempDirectory() + "/netpane_window.png";
+  const std::string popup_png = platform::base::TempDirectory() + "/netpane_popup.png";
   const RunResult run = RunScript("load libnetpane.so\n"
                                   "member m mvnetpane\n"
                                   "set m startURL \"" + server.Url("/a.html") +
@@ -44,8 +59,10 @@
                                       "call s Navigate "
                                       "\"javascript:document.title=window.external.qukgby\"\n"
                                       "wait s lasttitle \"Zvekfk\"\n"
-                                      "call s Navigate \"javascript:window.open('a.html')\"\n"
-                                      "wait s lastevent \"NewWindow\"\n",
+                                      "call s Navigate \"javascript:window.open('popup.html')\"\n"
+                                      "wait s lastevent \"NewWindow\"\n"
+                                      "run 200\n"
+                                      "png " + popup_png + "\n",
                                   {"--window", "--timeout", "60"});
   ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_TRUE(Has(run, "get s lasttitle = \"a\"")) << run.text;
@@ -55,11 +72,7 @@
   // The page covers the sprite (0, 0, 320, 240) of the 640x480 stage, which stays white
   // around it.
   plenar::tools::PngImage image;
-  std::string error;
-  ASSERT_TRUE(plenar::tools::ReadPng(png, &image, &error)) << error;
-  std::remove(png.c_str());
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
+  ASSERT_NO_FATAL_FAILURE(TakeStagePicture(png, &image));
   struct Point {
     uint32_t x, y, rgb;
   };
@@ -68,6 +81,19 @@
                          Point{160, 240, 0xFFFFFF}, Point{600, 400, 0xFFFFFF}}) {
     EXPECT_EQ(platform::xhost::PngPixel(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
   }
+
+  // The refused pop-up's page was not asked for, and its colour is nowhere on the stage.
+  EXPECT_GE(server.Requests("/a.html"), 1u);
+  EXPECT_EQ(server.Requests("/popup.html"), 0u);
+  plenar::tools::PngImage popup_image;
+  ASSERT_NO_FATAL_FAILURE(TakeStagePicture(popup_png, &popup_image));
+  int popup_pixels = 0;
+  for (uint32_t y = 0; y < popup_image.height; ++y) {
+    for (uint32_t x = 0; x < popup_image.width; ++x) {
+      if (platform::xhost::PngPixel(popup_image, x, y) == 0xFF00FF) ++popup_pixels;
+    }
+  }
+  EXPECT_EQ(popup_pixels, 0);
 }
 
 }  // namespace
